Make the wall clock ticker safe against what a tick handler does while it runs. If the handler stops the ticker during a clock-change tick, the clock watch comes back and can tick again. If it restarts the ticker, the new schedule is overwritten or a descriptor leaks. If it destroys the ticker, freed memory is used. If the clock is set back while a handler is still running, ticking can stall until the old time comes round again. A stop, restart or destruction from inside the handler should simply hold, and ticks should stay aligned with the clock.

Both places that run `OnTick` carry on afterwards as if nothing had happened to the ticker. `onWake` calls `arm` with the target it computed before the handler ran. `onClockSet` computes the next boundary, arms the tick timer and calls `armClockWatch`. A handler is ordinary program code, and changing a timer's interval or switching it off from its own tick is a natural thing to do, so these continuations have to allow for it.

The worst plain case is a stop during a clock-change tick. `onClockSet` has already released the watch, the handler calls `Stop`, and `tickFd_` becomes -1, so the later `arm` fails harmlessly. `armClockWatch` then creates a new watch on a ticker that is supposed to be stopped, and the next change of the clock calls `OnTick` again. If the handler restarts the ticker instead, `Start` has already armed a watch, and the second `armClockWatch` overwrites `watchFd_` without closing the descriptor it held.

In `onWake` a restart goes wrong differently. Suppose the interval is 1000 ms, the tick comes at 12:00:00, and the handler restarts with 5000 ms two milliseconds later. `Start` aims at 12:00:05, the boundary nearest to one interval after the start. The present code then arms the new timer with the old `wake.target`, 12:00:01, so a tick comes four seconds too soon. With the new lines `onWake` returns after the handler, and 12:00:05 stands.

A handler that destroys the ticker is worse still, because everything after the call touches members of a dead object. The `std::function` being executed is itself a member, so it would be destroyed while its body runs. Passing it by value to a small helper, `runTick`, keeps the callable alive until the handler returns. That costs one copy per tick, which is negligible at these rates.

After the handler I need to know whether the same run of the ticker is still going. Comparing `tickFd_` before and after is tempting, but the kernel hands out the lowest free descriptor, so a restart can easily get the same number back. The raw notifier address has the same weakness with the allocator. A generation counter would work, but it needs a new member in the class, and after destruction it could not be read anyway. A local `QPointer` to the tick notifier answers all three cases: `Stop` deletes the notifier, the destructor calls `Stop`, and `Start` begins with it. The pointer becomes null and never refers to a later notifier. That makes the deletion in `Stop` meaningful beyond cleanup, so I want a comment there.

For `onClockSet` I also consider arming everything first and calling the handler last, which would need no check at all. However, the next boundary would then be computed before a handler that may take a while, and the present order deliberately reads the clock afterwards. I keep that order and only return early when the run has ended.

The remaining case is a clock change while the handler is inside an event loop of its own, as with an error box. Say the tick comes at 12:00:00 with a 1000 ms interval, and the clock is set to 11:00:00 while the box is open. The nested `onClockSet` aims correctly at 11:00:01. If the handler returns at 11:00:00.400, the outer `onWake` now arms for 12:00:01, which is 3600.6 seconds away, and the display freezes for about an hour. Recording `wake.target` in `target_` before the handler lets the nested call replace it, so the outer one arms for 11:00:01, a wait of 600 ms.

That relies on the watch, which the ticker treats as optional. Without it nobody updates `target_`, and the same example would still sleep for an hour. So after the handler I also compare the target with the current time and take the next boundary when it is more than two intervals ahead. A target in step with the clock is at most about one interval away, since `OnWake` aims at the next boundary or keeps one that is only slightly ahead. Two intervals therefore leave normal ticks alone. A target already in the past still goes to `arm` unchanged, so a slow handler gets its late tick as before.

An empty `OnTick` must keep working, and it does: the helper skips the call, the notifier survives, and both paths arm as usual. An early wake-up that does not tick skips the helper and sleeps on towards its target.

Tests should restart the ticker from `OnTick` with a longer interval and check that no tick comes at the old boundary. Another should destroy it from the handler under an address sanitizer. Stopping during a clock-change tick should leave no timer descriptor open, though provoking that tick needs the privilege to set the clock, so that test probably belongs in a separate environment.

@@ -1,11 +1,13 @@
 #include "WallClockTicker.h"
 
+#include <QPointer>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "Exceptions.h"
 #include "WallClock.h"
@@ -36,6 +38,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Runs the tick handler and tells whether the ticker still runs as it did before the call.
+// The handler may stop the ticker, start it anew or destroy it. Each of these deletes the tick
+// notifier, so a guarded pointer to it tells them all; a descriptor or a plain address would
+// not do, as a new start may get the same one again. The handler is taken by value so that it
+// outlives a ticker that is destroyed from inside it.
+bool runTick(const std::function<void()> handler, QSocketNotifier* tickNotifier)
+{
+    const QPointer<QSocketNotifier> running(tickNotifier);
+    if (handler)
+        handler();
+    return !running.isNull();
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
 
 void WallClockTicker::Stop()
 {
+    // OnTick may call this. Deleting the tick notifier is also what tells runTick that the run
+    // has ended, so it must not be put off or the notifier kept for the next start.
     tickNotifier_.reset();
     watchNotifier_.reset();
     closeFd(tickFd_);
@@ -96,10 +113,19 @@
         return;
     // However many expirations passed while the process was stopped, this is one tick.
     const auto wake = TickSchedule::OnWake(WallClockNow(), target_, interval_);
-    if (wake.tick && OnTick)
-        OnTick();
-    // The handler may have run for a while (an error box runs its own loop): re-read the clock.
-    arm(wake.target, WallClockNow());
+    // Set before the handler runs: an error box runs its own loop, and a change of the clock
+    // that is noticed there aims target_ anew.
+    target_ = wake.target;
+    if (wake.tick && !runTick(OnTick, tickNotifier_.get()))
+        return;  // stopped, started anew or destroyed: touch nothing, not even a member
+    // The handler may have run for a while: re-read the clock.
+    const TimePoint now = WallClockNow();
+    // Without the clock watch, a clock that was set back meanwhile leaves the target far ahead,
+    // and the ticks would stop until it is reached. A target in step with the clock is never
+    // two intervals away.
+    if (target_ - now > 2 * interval_)
+        target_ = TickSchedule::NextBoundary(now, interval_);
+    arm(target_, now);
 }
 
 void WallClockTicker::armClockWatch()
@@ -126,8 +152,10 @@
     closeFd(watchFd_);
     if (!cancelled)
         return;  // the deadline itself passed (a faked clock): give up the watch rather than spin
-    if (OnTick)
-        OnTick();
+    // A ticker that the handler stopped must stay without a watch, and one that it started anew
+    // has armed its own already.
+    if (!runTick(OnTick, tickNotifier_.get()))
+        return;
     const TimePoint now = WallClockNow();
     arm(TickSchedule::NextBoundary(now, interval_), now);
     armClockWatch();
